The step response part of the report makes no sense for filters whose response comes back to zero, such as high-pass and band-pass filters. The small remainder at the end of the run is treated as the steady state, so rise time, overshoot and settling time are all measured against it. For those filters, the report should instead show the peak and its time, how far the response swings to the other side of zero, and when it has returned to zero, next to the steady-state value. Filters that settle at a real level must keep their present text.

`step_block` takes the last sample, `y.back()`, as the steady state `ss`, and the figures that follow depend on it. The comment beside it says that rise time and overshoot are read on `y` divided by the sign of `ss`, and the settling band is `0.02 * std::abs(ss)`. That is right for a low-pass filter, whose step response climbs to a level and stays there. It is wrong for a filter without gain at DC, whose step response jumps or rises and then dies away.

For such a filter the true steady state is zero, but a finite run rarely ends on exactly zero. The last sample is whatever is left of the decaying tail, so `ss` is a small number that depends mostly on how long the response is computed. Everything measured against it is then a property of the run length rather than of the filter.

A first-order high-pass shape shows the effect. Take `y = {1, 0.4, 0.15, 0.05, 0.01, 0.002}` at times 0 to 5 seconds. The present lines give `ss = 0.002` and a settling band of 0.00004. Index 4 holds 0.01, which is outside that band, so `settled` becomes 5 and the report claims a settling time of 5.000000 seconds, which is simply the end of the run. Overshoot is probably expressed relative to `ss` as well, which would put it near 49900 percent for a response that never overshoots anything.

The sign of the tail makes this worse. A band-pass response rings around zero, and `sign` is taken from `ss`, so the side on which the last sample happens to fall decides which half of the ringing counts as the rising direction. A slightly longer run could flip that choice and change the printed figures, although the filter is the same.

Clamping the overshoot or leaving the block out would hide the nonsense, but it would also drop the information a reader wants from these filters. The useful figures are different ones: how high the response goes and when, how far it swings to the other side of zero, and when it has effectively died out. I therefore give this kind of response its own function, `returning_step_block`, and let `step_block` hand over to it right after `ss` is known. The heading and the steady-state line keep their wording, so the block remains recognisable.

The decision needs a criterion that works on samples. I compare the last sample with the largest magnitude in the response, and treat the response as back at zero when `std::abs(ss)` is below 1 percent of that magnitude. An exponential tail is at about 0.7 percent after five time constants and 0.09 percent after seven, so a run of reasonable length qualifies. A filter whose DC gain is real but under 1 percent of its peak also lands in the new block. I accept that, because its steady-state value is still printed and percentages of such a small level say little.

The comparison is strict on purpose. For an all-zero response both sides are 0, so the test fails and the existing path handles it as it does now. If the last sample is infinite, both sides are infinite and the test fails again. If any sample is NaN, `largest_magnitude` returns NaN and every comparison with it is false, so those responses also stay on the existing path. The new function can therefore rely on a peak that is a number above zero.

Within `returning_step_block`, the peak index is the first sample whose magnitude is not below `peak`. Since `peak` is the magnitude of one of those samples, the search ends inside the vector. The peak value is printed with its own sign, so an inverting filter shows a negative peak. The swing is measured against the sign of that peak, which gives an inverting filter the same percentage as its non-inverting twin. When nothing lies on the other side, the line says `0% (none)`.

The return to zero uses a band of 2 percent of the peak, matching the 2 percent already used for settling, but around zero and scaled to the peak. The last sample is below 1 percent of the peak, so it is always inside this band and the resulting index is always valid. That is why this line needs no guard, unlike the settling line in `step_block`, which still checks `settled < y.size()`.

For the high-pass example, the new lines print a peak of 1.000 at 0.000000 seconds, a steady-state value of 0.002, no swing past zero, and a return to zero at 4.000000 seconds, because 0.05 at index 3 is the last sample outside 0.02. For a ringing response `y = {0, 0.8, 0.3, -0.2, 0.05, -0.01, 0.004}` at 0 to 6 seconds, the peak is 0.800 at 1.000000 seconds, the swing is 25.0% of the peak, and the return is at 5.000000 seconds. The present settling loop gives 6.000000 seconds there, again the last sample.

The search for the first sample after the last one outside a band already exists twice, once for settling and once for the impulse decay, and the new block needs it a third time. I move it into `settled_index`, which takes the level and the band, and use it in all three places. The NaN-aware peak scan from `impulse_block` becomes `largest_magnitude` for the same reason. Both keep their semantics: the negated comparison still counts a NaN as outside, and subtracting a level of 0.0 does not alter the magnitude being tested for the impulse decay. The impulse text therefore stays as it is. `std::max` is now used in these helpers too, so I include `<algorithm>` directly.

One limit remains. An undamped oscillation never settles, and if its last sample happens to fall close to zero, it will be read as having returned. The printed return time will then lie at or near the end of the run. The present lines have no sound answer for that response either, and recognising it properly would mean looking at the poles, which is a separate question from how to describe a decayed response.

A test should pin a high-pass filter, checking that the peak and return lines appear and that the rise time, overshoot and settling lines do not. A band-pass filter and its inverted twin should give the same swing, peak time and return time, with peak values of opposite sign. A low-pass filter should keep its exact text, and a filter with zero output should still take the existing path. The public declaration of `analyze_time_domain` promises only step, impulse and second-order figures as a string, so it needs no change, but any stored report text for a high-pass or band-pass filter still has to be checked.

@@ -3,11 +3,15 @@
  * report. analyze_time_domain appends three blocks in a fixed order; a block that does not apply
  * returns an empty string and leaves no trace. An exception keeps the blocks already appended and
  * adds an error line.
+ *
+ * A step response that comes back to zero (high-pass, band-pass) has no level to rise to. Its step
+ * block gives the peak, the swing past zero and the return to zero instead.
  */
 #include "analysis/report.h"
 
 #include "core/text_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -16,6 +20,61 @@
 
 namespace {
 
+// A step response counts as back at zero when its last sample is below this share of its largest
+// magnitude. The run is finite, so the tail of a high-pass or band-pass H is small, not 0.
+constexpr double zero_share = 0.01;
+
+// The largest |y|, or NaN when any sample is NaN.
+double largest_magnitude(const std::vector<double>& y)
+{
+    double peak = 0.0;
+    for (double v : y)
+        peak = std::isnan(v) || std::isnan(peak) ? std::nan("") : std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The index of the first sample after the last one that is more than band away from level;
+// y.size() when the last sample itself is outside.
+std::size_t settled_index(const std::vector<double>& y, double level, double band)
+{
+    std::size_t settled = 0;
+    // The negated test counts a NaN as outside the band. With y = {0, 1.1, 0.99, 1}, level 1 and
+    // band 0.02, index 1 is the last one outside, and settled becomes 2.
+    for (std::size_t i = 0; i < y.size(); ++i)
+        if (!(std::abs(y[i] - level) <= band))
+            settled = i + 1;
+    return settled;
+}
+
+// The step figures of a response that comes back to zero. peak is the largest magnitude in step.y;
+// it must be above 0, and the last sample must be below zero_share of it.
+std::string returning_step_block(const TimeResponse& step, double peak)
+{
+    const std::vector<double>& t = step.t_s;
+    const std::vector<double>& y = step.y;
+    // peak is the magnitude of one of the samples, so the search ends inside y.
+    std::size_t top = 0;
+    while (std::abs(y[top]) < peak)
+        ++top;
+    // The swing is the largest excursion on the side of zero opposite to the peak.
+    const double sign = y[top] < 0.0 ? -1.0 : 1.0;
+    double swing = 0.0;
+    for (double v : y)
+        swing = std::max(swing, -sign * v);
+
+    std::string out = "Step Response Characteristics:\n";
+    out += "  → Peak value: " + fixed(y[top], 3) + " at " + fixed(t[top], 6) + " seconds\n";
+    out += "  → Steady-state value: " + fixed(y.back(), 3) + "\n";
+    if (swing > 0.0)
+        out += "  → Swing past zero: " + fixed(swing / peak * 100.0, 1) + "% of peak\n";
+    else
+        out += "  → Swing past zero: 0% (none)\n";
+    // The last sample is inside this band, so settled is a valid index.
+    const std::size_t settled = settled_index(y, 0.0, 0.02 * peak);
+    out += "  → Return to zero (2% of peak): " + fixed(t[settled], 6) + " seconds\n";
+    return out;
+}
+
 std::string step_block(const TimeResponse& step)
 {
     const std::vector<double>& t = step.t_s;
@@ -23,6 +82,11 @@
     // The last sample stands for the steady state, so y must not be empty and the response must
     // run long enough to settle.
     const double ss = y.back();
+    // Figures relative to ss mean nothing when ss is only the rest of a decaying tail. The strict
+    // test is false for an all-zero response, an infinite ss and any NaN; those go on below.
+    const double largest = largest_magnitude(y);
+    if (std::abs(ss) < zero_share * largest)
+        return returning_step_block(step, largest);
     // Rise time and overshoot are read on y / sign(ss), so that an inverting
     // H has the figures of its non-inverting twin.
     const double sign = ss < 0.0 ? -1.0 : 1.0;
@@ -53,13 +117,7 @@
         out += "  → Overshoot: 0% (no overshoot)\n";
 
     // Settling: the first sample after the last one outside the 2 % band.
-    const double band = 0.02 * std::abs(ss);
-    std::size_t settled = 0;
-    // The negated test counts a NaN as outside the band. With y = {0, 1.1, 0.99, 1} the band is
-    // 0.02, index 1 is the last one outside, and settled becomes 2.
-    for (std::size_t i = 0; i < y.size(); ++i)
-        if (!(std::abs(y[i] - ss) <= band))
-            settled = i + 1;
+    const std::size_t settled = settled_index(y, ss, 0.02 * std::abs(ss));
     if (settled < y.size())
         out += "  → Settling time (2% band): " + fixed(t[settled], 6) + " seconds\n";
     return out;
@@ -69,19 +127,13 @@
 {
     const std::vector<double>& t = impulse.t_s;
     const std::vector<double>& y = impulse.y;
-    double peak = 0.0;
-    for (double v : y)
-        peak = std::isnan(v) || std::isnan(peak) ? std::nan("") : std::max(peak, std::abs(v));
+    const double peak = largest_magnitude(y);
     std::string out = "\nImpulse Response Characteristics:\n";
     out += "  → Peak amplitude: " + fixed(peak, 3) + "\n";
     if (y.size() > 10) {
-        // Decay: the first sample after the last one above 5 % of the peak.
-        std::size_t decayed = 0;
-        // A NaN peak puts each sample outside, so decayed ends at y.size() and the decay line is
-        // left out.
-        for (std::size_t i = 0; i < y.size(); ++i)
-            if (!(std::abs(y[i]) <= 0.05 * peak))
-                decayed = i + 1;
+        // Decay: the first sample after the last one above 5 % of the peak. A NaN peak puts each
+        // sample outside, so decayed is y.size() and the decay line is left out.
+        const std::size_t decayed = settled_index(y, 0.0, 0.05 * peak);
         if (decayed < y.size())
             out += "  → Decay time (to 5%): " + fixed(t[decayed], 6) + " seconds\n";
     }
